A decoded JPEG loses the print resolution that its JFIF header states, so a 300 dpi scan looks like any screen picture. The decoded image should carry that resolution, matching its sides after any Exif turn. Files stating no usable resolution keep the default.

At the end of decodeJpeg the picture is returned either as job.image or as turned, and neither path gives it a resolution. The density that libjpeg reads from the JFIF header, held in density_unit, X_density and Y_density of job.info, is therefore lost. A scan marked 300 dots per inch comes back with whatever resolution Qt gives a new QImage, and code that wants its physical size cannot recover it.

I set the resolution in decodeJpeg, after the turn, rather than when the image is created. Orientations 5 to 8 swap width and height, so the horizontal and vertical densities have to be swapped too, and QImage::transformed probably copies the two values without exchanging them. Letting the turned picture replace job.image leaves a single point where the resolution is applied. The local turned is gone by then, so the setters should not need to copy the pixels. The libjpeg object is already destroyed at that point, but the density members are plain numbers inside the struct, which job still owns.

QImage counts dots per metre. A density of 300 by 300 per inch gives 11811 both ways, where today the default stays. With 300 by 150 per inch and orientation 6, the result is 5906 horizontally and 11811 vertically. Unit 2 means dots per centimetre, so 118 becomes 11800. With unit 0 the numbers only describe the shape of a pixel, so the default remains, as it does when either density is zero. The largest density, 65535, times 10000 still fits an int.

The pixels and the picture's size do not change. The graphic loader and the RTF converter both call decodeJpeg, so it still has to be checked whether anything behind them derives a display size from dotsPerMeterX. Tests should pin down both units, unit 0, a zero density, and unequal densities with a quarter turn. The comment at the top says that the orientation is applied last, so it needs correcting as well.

@@ -2,8 +2,8 @@
  * Decoding and encoding each run in two layers. The public function sets up a job with error
  * hooks, and an inner function makes the libjpeg calls and returns false when a hook jumps back to
  * it. The outer layer then destroys the libjpeg object and turns the job's result or message into
- * the return value. Decoding also reads the Exif orientation from the header and applies it last,
- * once all the rows are in place.
+ * the return value. Decoding also reads the Exif orientation from the header and applies it once
+ * all the rows are in place; the resolution from the JFIF header is set after that.
  */
 #include "foundation/jpeg_codec.h"
 
@@ -152,6 +152,20 @@
   }
 }
 
+// Gives the picture the resolution that its JFIF header states. Without a unit (density_unit 0) the
+// two densities only describe the shape of a pixel, and the picture keeps Qt's default.
+void applyResolution(QImage& image, const jpeg_decompress_struct& info, int orientation) {
+  const bool perInch = info.density_unit == 1;
+  if (!perInch && info.density_unit != 2) return;  // 2: dots per centimetre
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  // A metre is 10000 / 254 inches; adding 127 rounds to the nearest whole number.
+  auto perMetre = [&](int density) { return perInch ? (density * 10000 + 127) / 254 : density * 100; };
+  // Orientations 5 to 8 swap width and height, so the two densities change places as well.
+  const bool swapped = orientation >= 5;
+  image.setDotsPerMeterX(perMetre(swapped ? info.Y_density : info.X_density));
+  image.setDotsPerMeterY(perMetre(swapped ? info.X_density : info.Y_density));
+}
+
 // Works on inverted values, where each channel is the light left over: c = 255 with k = 128 gives
 // red 255 * 128 / 255 = 128. Plain CMYK is flipped into that form first.
 void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, int width, bool inverted) {
@@ -301,8 +315,10 @@
       setError(error, "out of memory");
       return std::nullopt;
     }
-    return turned;
-  }
+    job.image = turned;
+  }
+  // The densities are plain members of the struct, so they outlast jpeg_destroy_decompress.
+  applyResolution(job.image, job.info, job.orientation);
   return job.image;
 }
 
